An Animate whose animation has setRestoreOriginalFrame(true) should leave the sprite as it was before the play, but in two cases it does not. When the action is started again on the same sprite without a stop in between, the later stop puts back one of the animation's own frames instead of the original picture. A sprite that has no texture, only a plain rectangle, is not put back and keeps the last animation frame. In both cases stop should bring back what the sprite showed before the first pass, because that is what the option promises.

The restore option works in two halves. startWithTarget asks the sprite for displayFrame and retains the result in m_pOriginalFrame, and stop hands that frame to setDisplayFrame and then releases it. stop is only as good as what startWithTarget noted, and both problems come from that first half noting the wrong thing or nothing.

The first problem is the restart. startWithTarget always releases m_pOriginalFrame and captures again from the sprite. That is right after a stop, because stop has already restored the sprite and dropped the frame. It is wrong when no stop came in between, as probably happens when a wrapper that repeats an action starts its inner action for another pass. By then the sprite shows a frame that update put there, so the second capture records the animation's picture and the real original is lost.

Take a sprite that shows picture P and an animation of frames A and B with the option on. The first start holds P, and the pass ends with B on the sprite. With the present code a second start releases P and holds a frame that describes B, so stop shows B. With the new code the second start finds P still held for the same target and keeps it, so stop shows P. Further restarts change nothing, since each of them finds P again.

To recognise a restart I use state the action already has. Action::stop sets m_pTarget to null, and Animate::stop releases m_pOriginalFrame, so a held frame together with m_pTarget == target means the action is still playing on that sprite. The test has to run before ActionInterval::startWithTarget, because the base call presumably stores the new target and would make the comparison always true. The result goes into a local flag, so the class needs no new member and its header stays as it is.

A restart must still reset m_nShown to -1, otherwise its first update could skip a frame whose index equals the last one shown. The early return for a restart therefore comes after that assignment. When the action is started on a different node without a stop, the flag is false and the old path runs: the held frame is released and the new sprite is captured. I don't try to restore the earlier node in that case, because actions do not retain their targets and the pointer could be stale.

The second problem is the sprite without a texture. Sprite allows that state and draws a plain coloured rectangle. SpriteFrame::createWithTexture returns null without a texture, so displayFrame probably returns null for such a sprite, and the present null check before retain fits that. m_pOriginalFrame then stays null and the condition in stop fails. For a plain sprite with the rectangle (0, 0, 40, 20), stop currently leaves the last animation frame in place. With the new code it has no texture again and its 40 by 20 rectangle is back.

A texture pointer and a rectangle kept as separate members would need a change to the class declaration. A SpriteFrame can already carry what is needed, since it has a public constructor and setters for the rectangle, the rotated flag and the original size. So copyShownFrame builds a frame with no texture from getTextureRect, isTextureRectRotated and getContentSize. The object from new already owns one reference, while the one from displayFrame is autoreleased and needs a retain. The helper returns an owned reference in both cases, so the existing safeRelease calls stay balanced.

Putting such a frame back takes one extra step. I call setTexture(nullptr) first, so the animation's texture goes away even if setDisplayFrame only swaps textures when the frame has one. setTexture also chooses the program, and the blend function unless one was set explicitly, so the sprite draws as a plain colour again. I still use setDisplayFrame for the rectangle rather than setTextureRect alone, because the last animation frame may have been trimmed and its offset should not carry over. It still has to be checked that setDisplayFrame accepts a frame without a texture.

I considered capturing the shown frame on every start and reading the option only in stop. That would create an object and keep a texture alive for each animation that never restores anything. The option is off by default, and the rich text field in the game creates its animation with just a list and a delay of 0.5, so I keep the check in startWithTarget. An animation with the option off still allocates nothing, and stop still leaves its sprite alone.

Tests should cover the two cases directly. One starts an Animate on a textured sprite with the option on, updates it to the end, starts it again without a stop, updates once more and stops, then checks that the texture and rectangle are those from before the first start. Another runs one pass on a sprite without a texture and checks that getTexture is null again and that the rectangle and content size match the earlier values. A third should start, stop, change the sprite's picture and start again, to confirm that a stopped action captures the new picture and does not hold on to the old one.

@@ -1,8 +1,9 @@
 /*
  * Holds a filtered list of sprite frames and plays it on a sprite by mapping the action's progress
  * to a frame index. Animate takes its duration from the animation at creation, then
- * startWithTarget resets the playback state, update picks frames and stop puts the original frame
- * back if asked to.
+ * startWithTarget resets the playback state, update picks frames and stop puts back what the
+ * sprite showed before the play if asked to. A restart without a stop in between belongs to the
+ * same play, and a sprite without a texture gets its plain rectangle back.
  */
 #include "platform/engine/Animation.h"
 
@@ -11,6 +12,34 @@
 #include "platform/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Describes what the sprite shows now, so that it can be put back later. The caller owns one
+// reference to the result.
+SpriteFrame* copyShownFrame(Sprite* sprite) {
+  if (sprite->getTexture()) {
+    SpriteFrame* shown = sprite->displayFrame();
+    if (shown) shown->retain();
+    return shown;
+  }
+  // A plain coloured rectangle: there is no texture to make a frame from, so the frame carries
+  // only the geometry.
+  SpriteFrame* plain = new SpriteFrame();
+  plain->setRect(sprite->getTextureRect());
+  plain->setRotated(sprite->isTextureRectRotated());
+  plain->setOriginalSize(sprite->getContentSize());
+  return plain;
+}
+
+// Puts back what copyShownFrame described.
+void showCopiedFrame(Sprite* sprite, SpriteFrame* frame) {
+  // The animation's texture has to go explicitly when the sprite had none before.
+  if (!frame->getTexture()) sprite->setTexture(nullptr);
+  sprite->setDisplayFrame(frame);
+}
+
+}  // namespace
 
 Animation::~Animation() {
   safeRelease(m_pFrames);
@@ -51,22 +80,26 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+  // stop clears the target and drops the held frame, so finding both means a restart in the middle
+  // of a play. Checked before the base class takes the new target.
+  const bool restarted = m_pOriginalFrame && m_pTarget == target;
   ActionInterval::startWithTarget(target);
   // No index equals -1, so the first update of a replay shows its frame even if the last run ended
   // on it.
   m_nShown = -1;
+  // The sprite shows one of the animation's frames by now; the held frame is still the original.
+  if (restarted) return;
   safeRelease(m_pOriginalFrame);
   Sprite* sprite = dynamic_cast<Sprite*>(target);
   if (sprite && m_pAnimation->getRestoreOriginalFrame()) {
-    m_pOriginalFrame = sprite->displayFrame();
-    if (m_pOriginalFrame) m_pOriginalFrame->retain();
+    m_pOriginalFrame = copyShownFrame(sprite);
   }
 }
 
 void Animate::stop() {
   Sprite* sprite = dynamic_cast<Sprite*>(m_pTarget);
   if (sprite && m_pOriginalFrame && m_pAnimation->getRestoreOriginalFrame()) {
-    sprite->setDisplayFrame(m_pOriginalFrame);
+    showCopiedFrame(sprite, m_pOriginalFrame);
   }
   safeRelease(m_pOriginalFrame);
   ActionInterval::stop();
